The helicopter template is checked far less than the wheeled ones. A copy only has to carry a HelicopterController, so a helicopter that never leaves the ground would still pass, while the cars, bikes, tractors and other vehicles must actually drive off. Please have the tests fly a copy of the helicopter template. It should stay on the ground while parked and while its rotors are still spinning up, then climb, fly forward, and come back down to the ground once the engine is off. The existing checks on the wheeled templates should remain as they are.

The existing test treats the two kinds of template very differently. The wheeled copies are collected in `driven`, given full throttle through `SetInput(1, 0, 0, false)`, and then judged by position and by their up vector. The helicopter is instantiated at z = 200, checked for null, and asked whether `GetComponent<HelicopterController>()` answers something. After that nothing in the test touches it, although it sits in the simulated world for the whole run. The fixture comment says so openly: the helicopter is only checked for its controller.

That leaves a real hole, because having the component says nothing about whether the craft works. Suppose a copy came out with a controller whose flight model never moved the root. Under the present lines `GetComponent` returns a non-null pointer, `EXPECT_NE` is satisfied, and the test passes. With a flight check, the same copy is still at y = 0 after the take-off phase, and the expectation that its height exceeds 3 fails with the message "took off", which names what was expected of it.

The controller's public interface offers what a flight needs. `StartEngine` and `StopEngine` switch the engine, and the `Touch*` operations hold their value until they are set again. I prefer those to `SetInput`, which is documented as the keyboard and pad's share for one frame and is meant to be called every frame. `Run` ticks the runtime many times without giving the test a turn in between, so held controls fit it, and `Run` can stay as it is.

I give the flight a test of its own instead of extending the driving test. The two have different phases: the vehicles settle for one second and drive for three, while the helicopter has to spin up, climb, travel and land. Interleaving them would tie the helicopter's timing to the vehicles' and make a failure harder to read. The null check and the controller check move into the new test as `ASSERT_NE`, because everything after them dereferences those pointers. The driving test keeps its assertion that there is exactly one helicopter template.

Both tests then need the same ground and the same `GameManager` filled by `BuildVehicleTemplates`. Copying that setup would leave two versions to keep in step, so I put it in a fixture helper, `BuildWorld`, which returns the manager as a pointer. Because it is still a pointer, the size assertions that follow in the driving test read exactly as before. The comment explaining why the ground box is centred at y = -0.5 goes along with the code it explains.

The first phase leaves the copy parked for one second and expects its height to be within 0.1 of zero. The ground's top is at y = 0 and the copy is placed at y = 0, and the helicopter's root is documented as the middle of the skids on the ground. This catches a craft that drifts upwards or drops through the ground before anyone flies it. I allow 0.1 rather than demanding exact equality, since the controller finds the ground with a ray and I do not want the test to depend on the last bits of that result.

Next I start the engine, hold full collective and run for half of `spinUpTime`. The controller promises to lift only with the rotors at full speed, so at this point `rotorSpeed` must be below 1 and the craft must still be on the ground. Without this step, a helicopter that jumped up the moment its engine started would pass the climb check just as well. Reading `spinUpTime` from the copy, instead of writing 1 second, keeps the check valid if the template uses a different value from the header's default.

The other half of the spin-up plus two more seconds gives the climb. With the header's defaults, `spinUpTime` is 2, `climbSpeed` is 6 m/s and `acceleration` is 10 m/s². The climb therefore takes about 0.6 seconds to reach full speed and covers roughly 10 metres in the two seconds. The threshold is 3, the same number the vehicles have to exceed along z. It is far enough below the expected height to allow for tuning and for a tick of rounding, and far enough above zero that a bounce or a small offset cannot satisfy it.

For forward flight I record z and hold `TouchPitch(1)` for two seconds. The copy is instantiated with no rotation, so forward is +z, as it is for the vehicles. The header describes pitch as forward and back, in the same order as climb and sink for collective, so positive is probably forward. At 10 m/s² the craft should travel about 20 metres, and again I ask for more than 3. I keep the collective held during this phase. That way the craft is certainly still in the air when the engine is cut, and the test does not have to assume how it behaves with a neutral collective.

Landing is the last phase. Both controls return to zero and the engine stops, after which the craft is documented to sink to the ground. The time that takes depends on how high it got, so I compute it from the current height divided by `sinkSpeed`. I add `spinUpTime` in case the rotors' spin-down delays the descent, and two seconds for the remaining upward speed to die away. From about 22 metres at 4 m/s, that is 5.5 seconds of sinking within a run of about 9.5 seconds. The height must then be within 0.1 of zero again, which also shows that the craft did not go through the ground.

I leave the body's tilt out of the new test. The vehicles are judged by `up()` because they can roll over, but the helicopter's lean is applied to its visible `body`, not to the root. An assertion about the root's up vector would therefore say little about this craft.

The comment at the top and the one on the fixture both describe the helicopter as checked only for its controller, so they have to change with the test. The fixture comment also speaks of copies that settle and then get full throttle, and that now has to be limited to the wheeled ones. The comment about lane x = 0 and the offset of 200 units goes away, because the helicopter no longer shares a world with the driven vehicles. I keep the position itself, and the forward check is measured from the recorded z, so the offset does not affect it.

@@ -1,5 +1,5 @@
 // The phone's vehicle templates: one for every index of the code table, each copy a whole vehicle
-// that drives off at full throttle (the helicopter a helicopter with its controller).
+// that drives off at full throttle (the helicopter one that takes off, flies forward and lands).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,14 @@
 namespace {
 
 using engine::GameObject;
+using platform::vehicles::HelicopterController;
 using platform::vehicles::VehicleController;
 
 // Builds the phone's vehicle templates into a GameManager, instantiates each one and drives the
 // copies in a simulated world. The fixture owns the runtime and clears the state shared between
-// tests: captured log, physics settings, prefabs and time. Copies settle first, then get full
-// throttle, and are finally judged by position and tilt. The helicopter is only checked for its
-// controller.
+// tests: captured log, physics settings, prefabs and time. Wheeled copies settle first, then get
+// full throttle, and are finally judged by position and tilt. The helicopter is flown in a test of
+// its own and judged by position after each phase of the flight.
 class VehicleTemplatesTest : public ::testing::Test {
 protected:
     // The runtime member is initialised before this body runs, so it already exists when the
@@ -50,18 +51,23 @@
         const double until = engine::Time::fixedTime + seconds - 1e-6;
         while (engine::Time::fixedTime < until) runtime->Tick();
     }
+    // The ground and a GameManager holding the templates: what every test here starts from.
+    static GameManager* BuildWorld() {
+        GameObject* ground = GameObject::Create("Ground");
+        // A box one unit high, centred half a unit down, has its top at y = 0, the height the
+        // copies are placed at.
+        ground->transform().set_position({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->set_size({3000, 1, 3000});
+        auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+        BuildVehicleTemplates(*manager);
+        return manager;
+    }
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 50.0));
 };
 
 TEST_F(VehicleTemplatesTest, EveryTemplateCopiesIntoAVehicleThatDrives) {
-    GameObject* ground = GameObject::Create("Ground");
-    // A box one unit high, centred half a unit down, has its top at y = 0, the height the vehicles
-    // are placed at.
-    ground->transform().set_position({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->set_size({3000, 1, 3000});
-    auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    BuildVehicleTemplates(*manager);
+    GameManager* manager = BuildWorld();
     ASSERT_EQ(manager->cars.size(), 18u);
     ASSERT_EQ(manager->bikes.size(), 5u);
     ASSERT_EQ(manager->tractors.size(), 2u);
@@ -87,11 +93,6 @@
             driven.push_back(vehicle);
         }
     }
-    // Lane x = 0 is taken by the sixteenth vehicle, so the helicopter is set 200 units further
-    // along z.
-    GameObject* helicopter = engine::Instantiate(*manager->helicopter[0], {0, 0, 200}, engine::Quaternion::identity());
-    ASSERT_NE(helicopter, nullptr);
-    EXPECT_NE(helicopter->GetComponent<platform::vehicles::HelicopterController>(), nullptr);
 
     // One second without throttle lets the vehicles come to rest on their wheels before they are
     // driven.
@@ -108,5 +109,43 @@
     }
 }
 
+// Flown with the on-screen controls, which hold their value until set again; SetInput would have
+// to be repeated every frame.
+TEST_F(VehicleTemplatesTest, HelicopterTemplateCopiesIntoAHelicopterThatFlies) {
+    GameManager* manager = BuildWorld();
+    ASSERT_EQ(manager->helicopter.size(), 1u);
+    GameObject* copy = engine::Instantiate(*manager->helicopter[0], {0, 0, 200}, engine::Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* helicopter = copy->GetComponent<HelicopterController>();
+    ASSERT_NE(helicopter, nullptr);
+    constexpr float kGroundTolerance = 0.1f;
+
+    Run(1);
+    EXPECT_NEAR(copy->transform().position().y, 0.0f, kGroundTolerance) << "parked on the ground";
+
+    // Half way through the spin-up there is no lift yet, whatever the collective asks for.
+    helicopter->StartEngine();
+    helicopter->TouchCollective(1);
+    Run(helicopter->spinUpTime / 2);
+    EXPECT_LT(helicopter->rotorSpeed, 1.0f);
+    EXPECT_NEAR(copy->transform().position().y, 0.0f, kGroundTolerance) << "waits for its rotors";
+    Run(helicopter->spinUpTime / 2 + 2);
+    EXPECT_GT(copy->transform().position().y, 3.0f) << "took off";
+
+    // The collective stays held, so the craft is still in the air when the engine stops.
+    const float startZ = copy->transform().position().z;
+    helicopter->TouchPitch(1);
+    Run(2);
+    EXPECT_GT(copy->transform().position().z - startZ, 3.0f) << "flew forward";
+
+    helicopter->TouchCollective(0);
+    helicopter->TouchPitch(0);
+    helicopter->StopEngine();
+    // Time to sink from this height, with room for the rotors to slow and the climb to die away.
+    const float height = copy->transform().position().y;
+    Run(helicopter->spinUpTime + height / helicopter->sinkSpeed + 2);
+    EXPECT_NEAR(copy->transform().position().y, 0.0f, kGroundTolerance) << "came down to the ground";
+}
+
 }  // namespace
 }  // namespace game::scenes
